The migration tests check owner-only permissions on just one copied file, gateway_key.dat, so gateway_port.json or tokens.dat could be left readable by others without any test failing. The search order and the rules for existing targets and unreadable sources are likewise checked only on selected combinations of folder and file.

We want copied bytes and mode 0600 checked together for each of the three files, each of the six legacy folders shown to win over the later ones, and each file shown to follow those rules. A wrong folder number in a test should fail cleanly.

The three data files are gateway_key.dat, gateway_port.json and tokens.dat, and the expected output in the test of the first folder lists them in that order. After that run, the test compares the bytes of all three copies, but it calls stat on gateway_key.dat alone and compares only that mode with 0600. The other two files are compared by content and nothing else.

That gap matters because the mode is a promise of the migration as much as the bytes are. Suppose tokens.dat arrives in the data folder with the right bytes and mode 0644. Under the present lines, read_file returns "tokens-from-6", the comparison holds, and the test passes. With a mode check next to the byte check, 0644 is compared with 0600 and the test fails, naming the file.

The same unevenness exists in the search order. The cases compare contents such as "key-from-1", "tokens-from-6" and "from-5", so they sample the six folders with hand-picked combinations. If two neighbouring folders were swapped in the search, a sample could easily miss it. The rule is uniform, so the test should be uniform too: for each folder, that folder must win over all the folders after it.

The rules about targets are also sampled. The check that an existing target stays empty is made on tokens.dat, and so is the check that the search moves past a source that cannot be copied. The migration probably handles all three files in one loop, but a test should not depend on that guess. Repeating each rule once per file costs little and removes the assumption.

I start with the bytes and the mode, because the existing tests can share that check. A fixture member, expect_copied, takes a file name and the expected bytes, and compares both the content and the permission bits. It goes into each existing test that reads a fresh copy after a run. The check of the empty tokens.dat stays a plain read_file, because that file is not a copy: the test wrote it itself, and I have no ground for expecting a particular mode there.

The stat call moves into a small function, mode_of, next to read_file. It follows the same convention: a path that cannot be examined fails the current test and yields a harmless value, here no permission bits. The data-folder test uses it for 0700 as well. That test currently asserts that stat succeeds and then checks S_ISDIR. I replace this pair with an assertion on fs::is_directory, which is false for a missing path too, so neither condition is lost.

For the folders and the files I use GoogleTest's value-parameterized tests rather than loops inside one test body. A loop would share a single home and data folder between its rounds, and files copied in one round would count as present in the next. Each parameterized case constructs the fixture anew, so it gets fresh temporary folders, and a failure names the folder number or the file directly. Two fixtures derived from Migration are enough, one with an int parameter and one with a file name.

The parameters need one source of truth. The folder list is a static array inside legacy, where nothing outside that function can ask for its length. I move it to namespace scope as a std::array, keep the entries and their order, and derive last_folder from its size. The three file names get an array of their own, in the order in which their lines are printed. Both are constexpr, so they are ready when the parameterized suites are registered during static initialization.

Moving the array also removes an awkwardness in legacy. Its comment admits that a number outside 1 to 6 reads past the array, so legacy(7) evaluates folders[6], which is undefined behaviour in a test that merely has a typo. With at, legacy(7) throws std::out_of_range. legacy(0) converts -1 to a very large index and throws as well, and GoogleTest by default reports the exception as a failure of that test. Valid numbers give the same paths as before.

In the folder suite, the tested folder and every later folder hold all three files, and the bytes are 9000 plus the folder number. For parameter 3, folders 3 to 6 contain 9003 to 9006, and folders 1 and 2 do not exist. The run must print the three lines in file order, and each copy must read 9003. If folder 4 were searched before folder 3, the copies would read 9004 and the case would fail. Digits are also a natural content for gateway_port.json, so the case does not depend on whether anything looks into that file.

The mode check needs one precaution there. Sources created by write_file take their mode from the umask, and under a umask of 077 they would already be 0600, so a copy that merely kept the source mode would pass. I therefore set the sources to 0644 explicitly in the folder suite. The same cases read every source again afterwards, because the existing test looks at just one legacy copy after its runs.

The file suite has three cases. In the first, the tested file already exists in the data folder as 8000 while folder 1 holds 9001 for all three, so only the other two lines may be printed and 8000 must survive. In the second, a directory with the file's name sits in every folder but the last, and the copy must come from the last one. In the third, one copy is removed after a full run and the sources change to 9002: the next run must restore only that file, with 9002, while the other two keep 9001. The HOME test already removes a copy and expects a new one, so this rests on behaviour that is already pinned.

The expected output of these cases, where it is more than a single line, is all three lines, sometimes with one left out, so a helper named migrated_lines joins them in order and takes an optional name to skip. It builds on migrated_line, which keeps the message text in one place. The existing tests keep spelling out their lines, since their explicit form documents the order independently of the new array.

I deliberately leave some outcomes unasserted. I do not check what happens to the mode of a data folder that exists before the run, nor what the data folder contains when every source that exists for a file is unreadable, because nothing I know of the program settles either. The 0600 expectation on the other two files does have a basis, since copies are described as a group with that mode. The setup hook copies files and never fails, and the new cases expect no more than that together with the rules already tested.

@@ -8,8 +8,10 @@
 #include "lib/migration.hpp"
 #include "test_page.hpp"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +37,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The permission bits of a file or folder; a path that cannot be examined fails the current test
+// and answers no bits at all.
+unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// The legacy folders below the home folder, in the order in which they are searched.
+constexpr std::array<const char*, 6> legacy_folders = {
+    "Library/Application Support/Kestrune",
+    "Library/Application Support/kestrune-desktop",
+    "AppData/Roaming/Kestrune",
+    "AppData/Roaming/kestrune-desktop",
+    ".config/Kestrune",
+    ".config/kestrune-desktop"};
+// The one-based number of the folder that is searched last.
+constexpr int last_folder = static_cast<int>(legacy_folders.size());
+
+// The migrated files, in the order in which they are copied and printed.
+constexpr std::array<const char*, 3> data_file_names = {"gateway_key.dat", "gateway_port.json",
+                                                        "tokens.dat"};
+
 // The exact line the migration prints for each copied file; tests join these in the order the
 // files are copied.
 std::string migrated_line(const std::string& name) {
     return "[Migration] Successfully migrated " + name + " to Aerie app data dir\n";
+}
+
+// What a run prints that copies every data file, or every one but `skipped`.
+std::string migrated_lines(std::string_view skipped = {}) {
+    std::string lines;
+    for (const char* name : data_file_names)
+        if (name != skipped)
+            lines += migrated_line(name);
+    return lines;
 }
 
 // A home and a data folder of the test's own; `migrate` runs the hook and answers what it
@@ -46,18 +80,19 @@
 class Migration : public ::testing::Test {
 protected:
     // Numbers are one-based and follow the order in which the folders are searched, so legacy(1)
-    // is the first entry under the test home and legacy(6) the last; a number outside 1 to 6 reads
-    // past the array.
+    // is the first entry under the test home and legacy(6) the last; a number outside 1 to 6
+    // throws std::out_of_range, which fails the test.
     fs::path legacy(int number) const {
-        static const char* const folders[] = {"Library/Application Support/Kestrune",
-                                              "Library/Application Support/kestrune-desktop",
-                                              "AppData/Roaming/Kestrune",
-                                              "AppData/Roaming/kestrune-desktop",
-                                              ".config/Kestrune",
-                                              ".config/kestrune-desktop"};
-        return home_ / folders[number - 1];
+        return home_ / legacy_folders.at(static_cast<std::size_t>(number - 1));
     }
     fs::path data_file(const std::string& name) const { return data_dir_ / name; }
+
+    // A copy holds the bytes of its source and is open to its owner only, whichever file it is.
+    void expect_copied(const std::string& name, const std::string& bytes) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(data_file(name)), bytes);
+        EXPECT_EQ(mode_of(data_file(name)), 0600u);
+    }
 
     // The migration must report success in every test; the returned text is all it wrote to
     // standard output, empty when nothing was copied.
@@ -87,10 +122,8 @@
     // a directory with owner-only mode 0700 and left empty.
     fs::create_directories(legacy(2)); // a legacy folder that holds none of the files
     EXPECT_EQ(migrate(), "");
-    struct stat info {};
-    ASSERT_EQ(stat(data_dir_.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(fs::is_directory(data_dir_));
+    EXPECT_EQ(mode_of(data_dir_), 0700u);
     EXPECT_TRUE(fs::is_empty(data_dir_));
 }
 
@@ -106,12 +139,9 @@
 
     EXPECT_EQ(migrate(), migrated_line("gateway_key.dat") + migrated_line("gateway_port.json") +
                              migrated_line("tokens.dat"));
-    EXPECT_EQ(read_file(data_file("gateway_key.dat")), "key-from-1");
-    EXPECT_EQ(read_file(data_file("gateway_port.json")), "9100");
-    EXPECT_EQ(read_file(data_file("tokens.dat")), "tokens-from-6");
-    struct stat info {};
-    ASSERT_EQ(stat(data_file("gateway_key.dat").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expect_copied("gateway_key.dat", "key-from-1");
+    expect_copied("gateway_port.json", "9100");
+    expect_copied("tokens.dat", "tokens-from-6");
 
     // A second run finds every target present and prints nothing, and the sources are left in
     // place.
@@ -129,6 +159,7 @@
     write_file(legacy(3) / "gateway_port.json", "9100");
     EXPECT_EQ(migrate(), migrated_line("gateway_port.json"));
     EXPECT_EQ(read_file(data_file("tokens.dat")), "");
+    expect_copied("gateway_port.json", "9100");
 }
 
 TEST_F(Migration, UnreadableSourceIsSkippedForTheNextFolderThatHoldsTheFile) {
@@ -137,7 +168,7 @@
     fs::create_directories(legacy(1) / "tokens.dat"); // exists, but cannot be copied
     write_file(legacy(5) / "tokens.dat", "from-5");
     EXPECT_EQ(migrate(), migrated_line("tokens.dat"));
-    EXPECT_EQ(read_file(data_file("tokens.dat")), "from-5");
+    expect_copied("tokens.dat", "from-5");
 }
 
 TEST_F(Migration, HomeFolderComesFromHomeAndFromUserprofileOnlyWhenHomeIsUnset) {
@@ -160,7 +191,7 @@
     {
         ScopedEnv no_home("HOME", std::nullopt);
         EXPECT_EQ(migrate(), migrated_line("gateway_key.dat"));
-        EXPECT_EQ(read_file(data_file("gateway_key.dat")), "from-profile");
+        expect_copied("gateway_key.dat", "from-profile");
     }
 }
 
@@ -181,7 +212,7 @@
     // later tests never run from the removed work folder.
     fs::current_path(previous);
     EXPECT_EQ(printed, migrated_line("gateway_port.json"));
-    EXPECT_EQ(read_file(data_file("gateway_port.json")), "9300");
+    expect_copied("gateway_port.json", "9300");
 }
 
 TEST_F(Migration, StandardOutputThatNobodyReadsDoesNotEndTheProgram) {
@@ -203,8 +234,78 @@
     dup2(saved_stdout, STDOUT_FILENO);
     close(saved_stdout);
     EXPECT_TRUE(migrated);
-    EXPECT_EQ(read_file(data_file("tokens.dat")), "t");
-    EXPECT_EQ(read_file(data_file("gateway_key.dat")), "k");
-}
+    expect_copied("tokens.dat", "t");
+    expect_copied("gateway_key.dat", "k");
+}
+
+// Runs once for each legacy folder; the parameter is the folder's one-based number.
+class MigrationFolder : public Migration, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MigrationFolder, SuppliesEveryFileAheadOfTheFoldersAfterIt) {
+    // The tested folder and all later ones hold every file, with bytes that tell the folders
+    // apart. The sources are readable by everyone, so a copy that kept their mode would show.
+    auto bytes_of = [](int number) { return std::to_string(9000 + number); };
+    for (int number = GetParam(); number <= last_folder; ++number) {
+        for (const char* name : data_file_names) {
+            write_file(legacy(number) / name, bytes_of(number));
+            fs::permissions(legacy(number) / name, fs::perms{0644});
+        }
+    }
+
+    EXPECT_EQ(migrate(), migrated_lines());
+    for (const char* name : data_file_names)
+        expect_copied(name, bytes_of(GetParam()));
+    // Neither the folder that supplied the files nor a later one loses its own.
+    for (int number = GetParam(); number <= last_folder; ++number)
+        for (const char* name : data_file_names)
+            EXPECT_EQ(read_file(legacy(number) / name), bytes_of(number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MigrationFolder, ::testing::Range(1, last_folder + 1),
+                         ::testing::PrintToStringParamName());
+
+// Runs once for each data file; the parameter is the file's name.
+class MigrationFile : public Migration, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MigrationFile, ExistingTargetIsKeptWhileTheOtherFilesAreCopied) {
+    write_file(data_file(GetParam()), "8000");
+    for (const char* name : data_file_names)
+        write_file(legacy(1) / name, "9001");
+    EXPECT_EQ(migrate(), migrated_lines(GetParam()));
+    EXPECT_EQ(read_file(data_file(GetParam())), "8000");
+    for (const char* name : data_file_names)
+        if (name != std::string_view(GetParam()))
+            expect_copied(name, "9001");
+}
+
+TEST_P(MigrationFile, SearchGoesPastEveryUnreadableSourceToTheLastFolder) {
+    // Directories with the file's name exist in all folders but the last and cannot be copied.
+    for (int number = 1; number < last_folder; ++number)
+        fs::create_directories(legacy(number) / GetParam());
+    write_file(legacy(last_folder) / GetParam(), "9006");
+    EXPECT_EQ(migrate(), migrated_line(GetParam()));
+    expect_copied(GetParam(), "9006");
+}
+
+TEST_P(MigrationFile, RemovedTargetAloneIsCopiedAgain) {
+    for (const char* name : data_file_names)
+        write_file(legacy(1) / name, "9001");
+    EXPECT_EQ(migrate(), migrated_lines());
+
+    // The sources change between the runs, so a file that is copied again can be told from one
+    // that was left alone.
+    fs::remove(data_file(GetParam()));
+    for (const char* name : data_file_names)
+        write_file(legacy(1) / name, "9002");
+    EXPECT_EQ(migrate(), migrated_line(GetParam()));
+    for (const char* name : data_file_names)
+        expect_copied(name, name == std::string_view(GetParam()) ? "9002" : "9001");
+}
+
+// Test names may not contain a dot, so each file goes by its name without the extension.
+INSTANTIATE_TEST_SUITE_P(Files, MigrationFile, ::testing::ValuesIn(data_file_names),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return fs::path(tested.param).stem().string();
+                         });
 
 } // namespace
